A place can name one site file in two ways, for example directly for one camera and through a link for another. Today those cameras are taken to belong to different sites: even when together they are all of the site's devices, the cascade does not count as whole, so the place gets no broker of its own for them, and the description shows two sites. Cameras whose paths lead to the same file should count as one site and be described under one path. The check should also refuse two cameras that are the same device of one site.

The question of whether a place has a whole cascade comes down to one comparison. For every device of the site, `is_whole_cascade` looks for a camera with `camera.role.site == site && camera.role.device == device.name`. The second half is right, because a device is known by its name. The first half compares two paths as text, although what matters is which file they lead to.

Take a site file `hall.toml` with the devices `left` and `right`. One camera is `left` with the site `hall.toml`, and the other is `right` with the site `entry.toml`, a symbolic link to `hall.toml`. Asked about `hall.toml`, the present code finds a camera for `left`, but for `right` it compares `entry.toml` with `hall.toml` and gets false. Asked about `entry.toml`, it fails on `left` instead. Both answers are false, although both devices are cameras of the place.

That answer has consequences in the supervisor. It returns early without a broker when `has_whole_cascade` is false, and later it asks `is_whole_cascade` with the camera's own site path. So the cameras of such a place are probably left looking for a broker that nobody has started, and nothing tells the user that the spelling of a path is the reason.

The link is the safest example, because it does not depend on how paths are prepared. A path such as `./hall.toml` would show the same fault if it arrives here as it was written. Whether the reader of the place's file already tidies such paths still has to be checked. Tidying the text cannot see through a link in any case, so the comparison needs to ask the file system.

I therefore want a small helper, `same_site`, that says whether two paths lead to one file. It returns true at once for equal text, and otherwise calls `fs::equivalent`. The `fs` alias is already there, so this needs no new dependency. The alternative is to normalise both paths with `lexically_normal` and compare the results, but that handles only dots and doubled separators and leaves the link case broken.

The early return for equal text is more than a shortcut. `fs::equivalent` reports an error when the files do not exist, and a site file may disappear while the service runs. With the text compared first, two equal paths match without the file being looked at, as they do now. For different paths I use the overload with an `error_code`, so that a file that cannot be looked at makes the answer false instead of throwing an exception other than `InputError` out of a yes-or-no question.

On top of that I put `is_device`, which says whether a camera is a given device of a given site. It checks `in_cascade()` first, so that a camera that counts by itself never has its empty path compared. It compares the device name next and the site last, so the file system is asked only for cameras whose device name already matches. In `is_whole_cascade` it replaces the old comparison, and the example above then gives true for `hall.toml` and for `entry.toml` alike.

Treating the two paths as one site makes another mistake matter more. `check_service` hands each camera to `check_camera` on its own, so nothing in that loop notices two cameras that are the same device. Both would probably send under one device name, and the rest of the cascade could not tell them apart. The reader of the file may already refuse this for equal paths, which still has to be checked, but a comparison of text would miss it when the paths differ.

So I add `check_devices_differ`, which runs after all cameras have been checked. For each camera in a cascade it searches the earlier cameras for one that `is_device` accepts, and throws an `InputError` that begins with the later camera's place, as the other messages about cameras do. Running it after the loop means that an error in any single camera still comes first. It compares pairs of cameras, but a place has at most 128 of them, and the name comparison settles most pairs cheaply.

The message has to make sense to somebody who sees two different paths in the file. If the camera `copy` is the device `left` of `entry.toml` while the camera `door` is `left` of `hall.toml`, the message says that `copy`'s place is the device "left" of "entry.toml", which the camera "door" already is, and adds that the site is written there as "hall.toml". When both paths are equal, that last part would only repeat the first, so it is left out.

The description has the same weakness in words. `source_text` prints `camera.role.site` as it stands, so the example reads as a device of the site "hall.toml" and a device of the site "entry.toml". I want both cameras described under the path that the file uses first, here `hall.toml`. The function therefore has to know the whole `ServiceFile`, and `describe_service` passes it along. When a site is always written in one way, its first path equals the camera's own path and the sentence stays the same.

I considered rewriting the paths once, so that every later comparison of text would succeed. That would have to happen where the `ServiceFile` is built, since the functions here take it by const reference. It would also change the path that the user wrote in error messages, which should show what can be found in the file. Comparing at the point of use keeps the data untouched, and the public functions keep their signatures.

Some cases must keep their present answers. Two separate copies of a site file remain two sites even if their contents are equal, because `fs::equivalent` compares the files themselves and not what is in them. Two different sites may each have a device called `left`, and the new check accepts a place with both. A cascade with a device that no camera takes is still not whole, whatever its paths look like. A hard link counts as the same file, which is right, since it has the same contents.

A test should write a site file with two devices into a temporary folder, link a second name to it, and expect `is_whole_cascade` to be true for both names and `has_whole_cascade` to be true for the place. It should expect the description to contain the first path for both cameras and not the link's name. Another should make two cameras the same device through the two names and expect an `InputError` that names the earlier camera, and a last one should use a copy instead of the link and expect the cascade not to be whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/base/input_error.h"
 #include "host/base/readable_file.h"
@@ -19,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether two paths lead to the same site file, however they are written: a link is the same as
+// what it leads to, while a copy is another site. Files that cannot be looked at are the same only
+// when their paths are equal.
+bool same_site(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// Whether a camera is this device of this site. The site comes last, because the file system may
+// have to be asked about it.
+bool is_device(const ServiceCamera& camera, const std::string& site, const std::string& device) {
+    return camera.in_cascade() && camera.role.device == device && same_site(camera.role.site, site);
+}
+
+// The path by which the file names this site first, so that one site is described as one.
+std::string first_path_of(const ServiceFile& file, const std::string& site) {
+    const auto first =
+        std::find_if(file.cameras.begin(), file.cameras.end(), [&](const ServiceCamera& camera) {
+            return camera.in_cascade() && same_site(camera.role.site, site);
+        });
+    return first == file.cameras.end() ? site : first->role.site;
+}
+
 // The TimeZone is built only to see whether it throws; the error gets the setting's place in front
 // when there is one, and is rethrown unchanged otherwise.
 void check_time_zone(const Placed<std::string>& zone) {
@@ -60,6 +85,28 @@
     if (find_device(site, camera.role.device) != nullptr) return;
     throw InputError(camera.place + " is the device \"" + camera.role.device + "\", which \"" +
                      camera.role.site + "\" does not have");
+}
+
+// A device of a site can be only one camera of the place. The later one of two is refused, and the
+// message says how the earlier one writes the site when that is not the same.
+void check_devices_differ(const ServiceFile& file) {
+    for (auto camera = file.cameras.begin(); camera != file.cameras.end(); ++camera) {
+        if (!camera->in_cascade()) continue;
+        const CascadeRole& role = camera->role;
+        const auto first =
+            std::find_if(file.cameras.begin(), camera, [&](const ServiceCamera& earlier) {
+                return is_device(earlier, role.site, role.device);
+            });
+        // None of the cameras before this one.
+        if (first == camera) continue;
+        const std::string written =
+            first->role.site == role.site
+                ? ""
+                : "; the site is written there as \"" + first->role.site + "\"";
+        throw InputError(camera->place + " is the device \"" + role.device + "\" of \"" +
+                         role.site + "\", which the camera \"" + first->name + "\" already is" +
+                         written);
+    }
 }
 
 void check_kinds(const WebhookOptions& webhook) {
@@ -91,10 +138,12 @@
     check_installation(camera_options(camera));
 }
 
-std::string source_text(const ServiceCamera& camera) {
+std::string source_text(const ServiceFile& file, const ServiceCamera& camera) {
     const SourceOptions& source = camera.source;
-    if (camera.in_cascade())
-        return "device \"" + camera.role.device + "\" of the site \"" + camera.role.site + "\"";
+    if (camera.in_cascade()) {
+        return "device \"" + camera.role.device + "\" of the site \"" +
+               first_path_of(file, camera.role.site) + "\"";
+    }
     if (source.source == "live") return "live from \"" + source.live_depth + "\"";
     if (source.source == "scene") return "the simulated scene \"" + source.scene + "\"";
     // Any source other than live or scene is taken as recordings; three of them with loop off read
@@ -182,6 +231,8 @@
         parse_time_of_day(area.reset.value, area.reset.place);
     for (const ServiceCamera& camera : file.cameras)
         check_camera(camera);
+    // Each camera is right by itself; now they are compared with each other.
+    check_devices_differ(file);
     for (const WebhookOptions& webhook : file.webhooks)
         check_kinds(webhook);
     // The web settings are optional and checked only when present.
@@ -191,7 +242,8 @@
 std::string describe_service(const ServiceFile& file) {
     std::string text = "place \"" + file.place + "\"\n";
     for (const ServiceCamera& camera : file.cameras) {
-        text += "  camera \"" + camera.name + "\": " + source_text(camera) + settings_text(camera) +
+        text += "  camera \"" + camera.name + "\": " + source_text(file, camera) +
+                settings_text(camera) +
                 (camera.colour_picture ? "; pages show it in colour" : "") + "\n";
     }
     for (const ServiceArea& area : file.areas)
@@ -212,7 +264,8 @@
     return std::all_of(
         devices.devices.begin(), devices.devices.end(), [&](const SiteDevice& device) {
             return std::any_of(file.cameras.begin(), file.cameras.end(), [&](const auto& camera) {
-                return camera.role.site == site && camera.role.device == device.name;
+                // The camera may write the path of the site in another way.
+                return is_device(camera, site, device.name);
             });
         });
 }
